In the field-book form, the review that turns a section's natural-ground rows back into the left and right grids stops after 99 rows. A conversion can write more than that, because it takes up to 98 rows per side and adds the centre row. The outermost right-hand points of a long section therefore vanish from the grid. The review should read as many rows as a conversion can write. Conversion and review should also work from rows parsed into numbers, not re-parse the same grid text at each step. For shorter sections, grids, ground rows and the duplicate-distance warning must stay as they are.

The form works in two directions. `xulysolieudauvao` turns the two field-book grids into `chuoitunhien`, and `rebuildFieldBook` turns `chuoitunhien` back into the two grids. Each direction has its own row limit: `gridLineLimit` is 98 and applies to one side, while `reviewLineLimit` is 99 and applies to the whole ground text. Those two numbers do not fit together, because the ground text holds both sides and a centre row.

The conversion can write up to 98 left rows, the `0.000` row for the centre line and up to 98 right rows, which makes 197. The review walks that text from the front. Since the left side comes first, the rows beyond the 99th are always right-hand rows, and they are the ones farthest from the centre line.

Take 60 points on each side with `theocaodo` set. The conversion writes 121 rows. Under the present lines the review reads 60 left rows, the centre row and 38 right rows, so `chuoibenphai` comes back with 38 rows instead of 60. With 98 left points the outcome is worse: the left rows and the centre row use up all 99, and `chuoibenphai` comes back empty.

The loss does not stay in the review. The form converts both grids again when an edit box loses the focus, so the shortened right grid becomes the source of the next `chuoitunhien`. The 22 missing points are then gone from the ground rows as well, and nothing tells the user.

The limit itself is simple to correct. I derive it from the side limit as `2 * gridLineLimit + 1` and call it `groundLineLimit`, so the two cannot drift apart again. Writing 197 as a literal would work today, but it would repeat the original mistake of two numbers whose relation nobody states. Removing the limit altogether would also work, but the row walker takes a limit as a parameter, and a bound that follows from what the conversion can write is easier to explain.

The way rows travel between the steps invites this kind of mistake, so I rework it at the same time. `normaliseFieldBook` parses typed text and formats it again. `rowsOf` then splits that text, the sort parses distances out of each row for every comparison, and the elevation pass walks and parses the text once more. The review does the same with its `left` and `right` strings, and each of those extra walks carries a row limit of its own.

I introduce a small `Row` with a distance, a level and a flag for the `*` mark. `readFieldBook` yields a vector of these rows, and the later steps use the numbers directly. With that, the side limit counts only while a typed grid is read, and the ground limit counts only while the ground text is read. The loops over vectors need no limit at all.

Rounding is the main thing to preserve. At present a typed value passes through `f3` before anything computes with it, so 9.8004 counts as 9.800 in the height-difference sum. The new `rounded` helper returns the value that the three-decimal text reads back as, and `readFieldBook` applies it to both fields. The review rounds only the left rows this way, because the present code formats the left rows and keeps the right rows as their original text. I keep that difference on purpose.

I also keep the single-precision arithmetic. The accumulated distance `s` and the running elevation `h` remain `float`, and in the review `d` and `z` are cast to `float` before the differences are taken. Moving everything to `double` is tempting, but it could change a last digit in a borderline case, and that is a separate decision from the one I am making here.

The hand-written exchange sort becomes `std::stable_sort` on the distance. The old loops swap only when the later row is strictly smaller, so equal distances keep their typed order, and a stable sort guarantees the same. That matters because the later-typed of two points at one distance is the one that stays. The comparison with the 0.0005 tolerance and the message box keep their place in the loop, so the user sees the same box once for each dropped row.

One output cannot be expressed as a number. When none of the three reading modes is set, the elevation text is empty, and the row is still written with nothing after the tab. For that reason `rowText` takes its distance and level as text, and `elevation` returns an empty `Str` in that case. `gridText` covers the ordinary case where both fields are numbers. The record reader can use `rowText` too, since it writes the same row shape without a mark.

An odd-distance grid shows that ordinary results hold. The left rows `5 9.8` and `7 9.1*`, with `khoangcachle` and `theocaodo` set, give accumulated distances of 5.000 and 12.000 under the present lines. The ground then starts with `-12.000`, a blank, a tab and `9.100*`, followed by the row for `-5.000` with `9.800`. Under the new lines `readFieldBook` yields 5 and 7, the running sum turns them into 5 and 12, and the same text comes out.

Two boundaries in the review need care. The present walk appends a CR to each row and skips lines of three units or fewer, so without that CR the equivalent test is to skip rows shorter than three units. The left rows are collected in ground order and reversed afterwards, which replaces the repeated prepending. A side point at distance 0.000 is still read as a centre row, exactly as now, and I leave that meaning alone.

A test should convert 60 points per side, run the review and expect 60 rows in each grid, and then do the same with 98 per side to pin the upper bound. A short section in each reading mode, with and without `khoangcachle`, should give the same grids as before. I would also check two rows at one distance for the single message box and the surviving row. A ground text that did not come from this form can hold more than 98 rows on one side. The review now shows more of those rows, but a later conversion still takes only 98 of them.

@@ -2,6 +2,7 @@
 // natural-ground rows of a section.
 #include "dlgnhaptheocdmia.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tracngang/gridtext.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int gridLineLimit = 98;
-constexpr int reviewLineLimit = 99;
+// The most rows a conversion writes: both sides and the centre line's own row.
+constexpr int groundLineLimit = 2 * gridLineLimit + 1;
 
 const char* const sameDistanceMessage =
     "THÔNG BÁO\nKhông được nhập số liệu có toạ độ X trùng nhau ?\nDữ liệu sẽ mất, bạn phải nhập lại mặt cắt này.\n"
@@ -39,16 +41,34 @@
     return b < 0 ? s : s.mid(b + 1);
 }
 
-Str mark(const Str& line) { return holdsAfterFirst(line, u'*') ? Str(u"*") : Str(); }
-
-// Field-book grid as typed to its normal form: distance and reading with
+// One row of a grid: the distance, the reading or elevation beside it, and
+// whether the row carries the "*" mark.
+struct Row {
+    double distance;
+    double level;
+    bool marked;
+};
+
+// The value a number has once a grid has kept it with three decimals.
+double rounded(double v) { return value(f3(v)); }
+
+// A row as the grids write it; an empty level leaves its place empty.
+Str rowText(const Str& distance, const Str& level, bool marked) {
+    return distance + Str(u" \t") + level + (marked ? Str(u"*") : Str()) + crlf();
+}
+
+Str gridText(const std::vector<Row>& rows) {
+    Str grid;
+    for (const Row& row : rows) grid += rowText(f3(row.distance), f3(row.level), row.marked);
+    return grid;
+}
+
+// The rows of a field-book grid as typed: distance and reading rounded to
 // three decimals, the "*" mark kept, everything else on a line dropped.
-Str normaliseFieldBook(const Str& grid) {
+std::vector<Row> readFieldBook(const Str& grid) {
+    std::vector<Row> rows;
     Str R = grid;
-    Str A;
-    int k = 1;
-    while (R.length() > 2) {
-        if (++k == 100) break;
+    for (int k = 0; k < gridLineLimit && R.length() > 2; ++k) {
         dropLeading(R, u' ', 9);
         dropLeading(R, u'-', 9);
         dropLeading(R, u'\t', 9);
@@ -59,27 +79,12 @@
             const Str D = takeField(L);
             Str V = afterField(L);
             dropLeading(V, u' ', 19);
-            if (!D.isEmpty() && !V.isEmpty()) A += f3(value(D)) + Str(u" \t") + f3(value(V)) + mark(L) + crlf();
+            if (!D.isEmpty() && !V.isEmpty())
+                rows.push_back({rounded(value(D)), rounded(value(V)), holdsAfterFirst(L, u'*')});
         }
         R.remove(0, cr < 0 ? R.length() : cr + 2);
     }
-    return A;
-}
-
-std::vector<Str> rowsOf(const Str& grid, int limit) {
-    std::vector<Str> rows;
-    forEachRow(grid, limit, 0, 0, [&](const Str& row) { rows.push_back(row); });
     return rows;
-}
-
-// Lines of a text as the elevation passes read them: each with its CR, lines
-// of three units or fewer passed over.
-template <class Fn>
-void forEachLine(const Str& text, int limit, Fn&& fn) {
-    forEachRow(text, limit, 0, 0, [&](const Str& row) {
-        const Str line = row + u'\r';
-        if (line.length() > 3) fn(line);
-    });
 }
 
 } // namespace
@@ -88,58 +93,59 @@
     chuoibenphaicongdon = Str();
     chuoibentraicongdon = Str();
 
-    auto side = [&](Str& grid, Str& congdon) -> const Str& {
-        grid = normaliseFieldBook(grid);
-        std::vector<Str> rows = rowsOf(grid, gridLineLimit);
+    // Writes grid back in its normal form and returns the side's rows with
+    // their distances counted from the centre line.
+    auto side = [&](Str& grid, Str& congdon) {
+        std::vector<Row> rows = readFieldBook(grid);
         const int n = static_cast<int>(rows.size());
         if (khoangcachle) {
+            grid = gridText(rows);
             float s = 0.0f;
-            for (const Str& row : rows) {
-                s = static_cast<float>(s + value(takeField(row)));
-                congdon += f3(s) + Str(u" \t") + f3(value(afterField(row))) + mark(row) + crlf();
-            }
-            return congdon;
-        }
-        for (int pass = 0; pass < n; ++pass)
-            for (int j = 0; j + 1 < n; ++j)
-                if (value(rows[j + 1]) < value(rows[j])) std::swap(rows[j], rows[j + 1]);
-        grid = Str();
+            for (Row& row : rows) {
+                s = static_cast<float>(s + row.distance);
+                row.distance = s;
+            }
+            congdon = gridText(rows);
+            return rows;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.distance < b.distance; });
+        std::vector<Row> kept;
         for (int i = 0; i < n; ++i) {
             if (i + 1 < n) {
-                const double d = value(rows[i]);
-                const double next = value(rows[i + 1]);
+                const double d = rows[i].distance;
+                const double next = rows[i + 1].distance;
                 if (next - 0.0005 < d && d < next + 0.0005) {
                     // Of two points at one distance the later-typed one stays.
                     lv::ui::messageBox(Str(sameDistanceMessage));
                     continue;
                 }
             }
-            grid += rows[i] + crlf();
-        }
-        return grid;
-    };
-    const Str nguonphai = side(chuoibenphai, chuoibenphaicongdon);
-    const Str nguontrai = side(chuoibentrai, chuoibentraicongdon);
-
-    // Elevation text of one field-book line; h carries the running elevation
-    // of the height-difference mode, E the previous text when no mode is set.
-    auto elevation = [&](const Str& V, float& h, Str& E) {
-        if (theosodocmia) E = f3((value(caodotim) + value(chieucaomay)) - value(V));
-        if (theocaodo) E = f3(value(V));
+            kept.push_back(rows[i]);
+        }
+        grid = gridText(kept);
+        return kept;
+    };
+    const std::vector<Row> nguonphai = side(chuoibenphai, chuoibenphaicongdon);
+    const std::vector<Row> nguontrai = side(chuoibentrai, chuoibentraicongdon);
+
+    // Elevation text of one field-book row ("" when no mode is set); h carries
+    // the running elevation of the height-difference mode.
+    auto elevation = [&](double reading, float& h) {
+        Str E;
+        if (theosodocmia) E = f3((value(caodotim) + value(chieucaomay)) - reading);
+        if (theocaodo) E = f3(reading);
         if (theochenhcao) {
-            h = static_cast<float>(value(V) + h);
+            h = static_cast<float>(reading + h);
             E = f3(h);
         }
+        return E;
     };
 
     Str A;
     {
         float h = valuef(caodotim);
-        Str E;
-        forEachLine(nguontrai, gridLineLimit, [&](const Str& line) {
-            elevation(afterField(line), h, E);
-            A = Str(u"-") + takeField(line) + u'\t' + E + mark(line) + crlf() + A;
-        });
+        for (const Row& row : nguontrai)
+            A = Str(u"-") + rowText(f3(row.distance), elevation(row.level, h), row.marked) + A;
     }
     chuoitunhien = A;
     caodotim = f3(value(caodotim));
@@ -148,11 +154,8 @@
     A = Str();
     {
         float h = valuef(caodotim);
-        Str E;
-        forEachLine(nguonphai, gridLineLimit, [&](const Str& line) {
-            elevation(afterField(line), h, E);
-            A += takeField(line) + u'\t' + E + mark(line) + crlf();
-        });
+        for (const Row& row : nguonphai)
+            A += rowText(f3(row.distance), elevation(row.level, h), row.marked);
     }
     chuoitunhien += A;
 }
@@ -164,24 +167,29 @@
 }
 
 void dlgnhaptheocdmia::rebuildFieldBook() {
-    Str left;
-    Str right;
-    forEachLine(chuoitunhien, reviewLineLimit, [&](const Str& line) {
+    std::vector<Row> left;
+    std::vector<Row> right;
+    forEachRow(chuoitunhien, groundLineLimit, 0, 0, [&](const Str& line) {
+        if (line.length() < 3) return;
         const float o = valuef(takeField(line));
         const double z = value(afterField(line));
-        if (o < 0.0f) left = f3(-o) + Str(u" \t") + f3(z) + mark(line) + crlf() + left;
+        const bool marked = holdsAfterFirst(line, u'*');
+        if (o < 0.0f) left.push_back({rounded(-o), rounded(z), marked});
         if (o > -0.0005f && o < 0.0005f) caodotim = f3(z);
-        if (o > 0.0f) right += line.left(line.length() - 1) + crlf();
+        if (o > 0.0f) right.push_back({o, z, marked});
     });
-
-    auto fieldBook = [&](const Str& list) {
+    // The ground runs from left to right, the left grid outward from the centre.
+    std::reverse(left.begin(), left.end());
+
+    auto fieldBook = [&](const std::vector<Row>& list) {
         float p = 0.0f;
         float q = valuef(caodotim);
         Str reading;
         Str grid;
-        forEachLine(list, reviewLineLimit, [&](const Str& line) {
-            const float d = valuef(takeField(line));
-            const float z = valuef(afterField(line));
+        for (const Row& row : list) {
+            // Single precision, like the running sums of the conversion.
+            const float d = static_cast<float>(row.distance);
+            const float z = static_cast<float>(row.level);
             Str distance;
             if (khoangcachle) {
                 distance = f3(double(d) - p);
@@ -195,8 +203,8 @@
                 q = z;
             }
             if (theosodocmia) reading = f3((value(caodotim) + value(chieucaomay)) - z);
-            grid += distance + Str(u" \t") + reading + mark(line) + crlf();
-        });
+            grid += rowText(distance, reading, row.marked);
+        }
         return grid;
     };
     chuoibentrai = fieldBook(left);
@@ -241,7 +249,7 @@
             if (X.isEmpty() || Y.isEmpty()) continue;
             X = f3(value(X));
             Y = f3(value(Y));
-            A += X + Str(u" \t") + Y + crlf();
+            A += rowText(X, Y, false);
         }
         return A;
     };
